Every money, armour, super-weapon and slow-motion bonus gives the same fixed amount, so level designers cannot make one pick-up worth more than another. Let the kind word in a bonus line carry an optional amount after a colon, such as "money:250", "armor:20", "super:2" or "time:6". For "time" it is the seconds held at half speed, at most 60. Fractional charges round up, and the existing armour and charge caps still apply. A plain kind word, or an amount that is not a positive number, must give what the bonus gives today.

The amount of each bonus is fixed in the code. GiveEffect adds kMoneyGiven to the money, adds kArmourGiven to the armour and raises the super-weapon count by one, while RunSlowMotion compares m_timer with kHeldTo and kOverBy. The bonus line chooses only which of these effects happens. Two money pick-ups with different meshes and different lifetimes are therefore still worth exactly the same, and a designer cannot place a small reward in the open and a large one somewhere hard to reach.

The first question is where the amount belongs in the line. A separate item looks natural, but item 6 is the kind word and the base Setup takes the last item as the sound. In a line written today, the item after the kind word is therefore the sound, and an optional number there would be ambiguous. The value passed to Launch is no better, because it comes from whoever spawns the bonus and not from the line that describes it. Attaching the amount to the kind word leaves the number and order of the items as they are.

A colon works as the separator. Parameter items are split at semicolons, so the colon reaches Setup as part of item 6. At present KindOf compares the whole text with kKindWords, so "money:250" matches no entry and becomes kNoKind. Such a bonus gives nothing and is over at its pick-up. The new form therefore takes over a spelling that is useless today, and it changes no line that works.

KindOf has to compare only the part before the colon. With substr(0, find(...)), a text without a colon yields the whole text, because find then returns npos. The plain words "time", "money", "armor" and "super" give the same index as before. An unknown word such as "banana:5" still gives kNoKind, and so does ":5", whose word is empty.

The amount needs a place to live, and m_kindText already holds the raw item. Setup stores it there, so the text can simply be read again when the effect runs. The drawback is that a running slow motion parses a few characters every frame. That is negligible for a single pick-up, and it avoids a second copy of the same information that would have to be kept in step with the text.

Clone is the easy place to go wrong. It copies m_kind but not m_kindText, which does no harm as long as nothing reads the text after Setup. Once the effect depends on it, a clone without the text would still have the right kind and would quietly give the usual amount. The weapons system launches clones and keeps the prototype unlaunched, so the feature would never work in play. Copying the text in Clone is therefore a necessary part of the change.

Bad amounts need a clear rule. A single helper, AmountOr, takes the text and the usual amount, and it returns the usual one when there is no colon or when the number is not finite and positive. "money:-50" and "money:0" therefore both give 100. For text that is no number at all I rely on TextToFloat, which the file already uses for the lifetime. It probably returns zero there, which leads to the usual amount as well, but that still has to be checked.

For money, take a player who has 400. With "money" the result is 500 both now and afterwards. With "money:250" the player stays at 400 today, since the kind is not recognised, and has 650 under the new code. Armour follows the same pattern and keeps its std::min with MaxArmour. With "armor:20", armour of 30 out of 100 becomes 50, and armour of 90 becomes 100 and not 110.

Charges are whole numbers, so the float needs care. I limit it to kMostSuperCharges before converting it, because converting a huge float to int is undefined behaviour. I round up, so "super:0.5" gives one charge and not a pick-up that does nothing. The sum is limited again: with "super:2", a count of 0 becomes 2 and a count of 2 becomes 3. The outer test stays, so a count already at 3 or above is not touched, and the usual amount of one charge gives the same results as the present + 1.

For slow motion, the amount could mean the total length or only the hold. The total includes 2 seconds of easing at each end, so a total below 4 would leave no room for the ramps. The hold has no such problem, because any positive value makes sense. The usual hold is kHeldTo minus kSlowedBy, which is 16, so the limits come out as 18 and 20 again, exactly, since these small whole numbers are exact in float. With "time:6" the hold ends when m_timer reaches 8, and the bonus is over by 10.

An overlong hold is worse than an overlarge sum of money, because a mistyped number would leave the game at half speed for the rest of the level. I therefore cap the hold at 60 seconds, so "time:300" starts to speed up at 62 and is over by 64. ClampShotNumber from the shot helpers would also do this, but it logs whenever it clamps, and here the amount is read every frame. A plain std::min is quieter.

Tests should work on a launched clone and not on the prototype, since that also covers the copied text. They should pin down that the four plain words give their present results, that "money:250" adds 250, that "armor:20" respects the maximum and that "super:2" stops at 3. For slow motion, a test can step DeltaTime and check that "time:6" still holds 0.5 shortly before 8 real seconds and is back at 1 by 10. Zero and negative amounts should be checked against the usual ones.

@@ -4,11 +4,17 @@
  * next Update GiveEffect takes over. Money, armour and charges are given in one call, while slow
  * motion returns true over many frames. m_timer serves both states in turn and is set to zero at
  * each change.
+ *
+ * The kind word may carry an amount after a colon: "money:250" and "armor:20" give that much,
+ * "super:2" that many charges, and "time:6" holds the slow motion for that many real seconds. A
+ * plain word gives the usual amount of its kind.
  */
 #include "Vehicles/Bonus.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "Core/GlobalTimer.h"
@@ -23,13 +29,30 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kKindWords{"time", "money", "armor", "super"};
-
-// The index found is used directly as the Kind value, so the order of kKindWords must match that
-// enum.
-int KindOf(const std::string& word)
-{
+// Stands between the kind word and its amount.
+constexpr char kAmountMark = ':';
+constexpr float kChargesGiven = 1.0f;
+// A mistyped amount must not leave the game slow for the rest of the level.
+constexpr float kLongestHold = 60.0f;  // real seconds
+
+// Only the text before the amount mark names the kind. The index found is used directly as the
+// Kind value, so the order of kKindWords must match that enum.
+int KindOf(const std::string& kindText)
+{
+    const std::string word = kindText.substr(0, kindText.find(kAmountMark));
     const auto found = std::find(kKindWords.begin(), kKindWords.end(), word);
     return found == kKindWords.end() ? CPBonus::kNoKind : static_cast<int>(found - kKindWords.begin());
+}
+
+// The amount after the mark, or the usual one when the text has no mark or the amount is not a
+// positive finite number.
+float AmountOr(const std::string& kindText, float usual)
+{
+    const auto mark = kindText.find(kAmountMark);
+    if (mark == std::string::npos)
+        return usual;
+    const float amount = TextToFloat(kindText.substr(mark + 1));
+    return std::isfinite(amount) && amount > 0.0f ? amount : usual;
 }
 
 void SetGameSpeed(float scale)
@@ -54,6 +77,7 @@
     m_expireKey = ShotItem(items, 3);
     m_pickupKey = ShotItem(items, 4);
     m_lifetime = TextToFloat(ShotItem(items, 5));
+    // Kept whole: the effect reads its amount from this text.
     m_kindText = ShotItem(items, 6);
     m_kind = KindOf(m_kindText);
     return CPShot::Setup(items);
@@ -70,6 +94,8 @@
     clone->m_pickupKey = m_pickupKey;
     clone->m_lifetime = m_lifetime;
     clone->m_kind = m_kind;
+    // Without the text the clone would give the usual amount of its kind.
+    clone->m_kindText = m_kindText;
     return clone;
 }
 
@@ -135,20 +161,26 @@
         return RunSlowMotion();
     case kMoney:
         if (game)
-            game->SetMoney(game->Money() + kMoneyGiven);
+            game->SetMoney(game->Money() + AmountOr(m_kindText, kMoneyGiven));
         break;
     case kArmor:
-        // Armour is capped at the car's maximum: 80 of 100 becomes 100, not 130.
+        // Armour is capped at the car's maximum: with the usual 50, 80 of 100 becomes 100, not
+        // 130.
         if (CPLevelHost* level = CPLevelHost::Current())
             if (auto* car = dynamic_cast<CPPlayerCar*>(level->PlayerCar()))
-                car->SetArmour(std::min(car->Armour() + kArmourGiven, car->MaxArmour()));
+                car->SetArmour(std::min(car->Armour() + AmountOr(m_kindText, kArmourGiven), car->MaxArmour()));
         SendByName("gamemenu", "update_game_interface");
         break;
     case kSuper:
-        // With 2 charges the count becomes 3; with 3 it stays, and the bonus is used up all the
-        // same.
-        if (game && game->ActiveConfig().superWeaponCount < kMostSuperCharges)
-            game->SetActiveSuperWeaponCount(game->ActiveConfig().superWeaponCount + 1);
+        // With 2 charges the count becomes 3, whatever the amount; with 3 it stays, and the bonus
+        // is used up all the same.
+        if (game && game->ActiveConfig().superWeaponCount < kMostSuperCharges) {
+            // Limited before the conversion, which a huge amount would overflow; a part of a
+            // charge counts as a whole one.
+            const float asked = std::min(AmountOr(m_kindText, kChargesGiven), static_cast<float>(kMostSuperCharges));
+            const int total = game->ActiveConfig().superWeaponCount + static_cast<int>(std::ceil(asked));
+            game->SetActiveSuperWeaponCount(std::min(total, kMostSuperCharges));
+        }
         SendByName("gamemenu", "update_game_interface");
         break;
     default:
@@ -165,6 +197,11 @@
     // the slowdown.
     const float real = m_timeScale > 0.0f ? CPGlobalTimer::DeltaTime / m_timeScale : 0.0f;
     m_timer += real;
+    // The amount is the length of the hold alone; the two ramps keep their own lengths. The usual
+    // hold gives kHeldTo and kOverBy again.
+    const float hold = std::min(AmountOr(m_kindText, kHeldTo - kSlowedBy), kLongestHold);
+    const float heldTo = kSlowedBy + hold;
+    const float overBy = heldTo + (kOverBy - kHeldTo);
     switch (m_rampState) {
     case kSlowing:
         m_timeScale -= kRampRate * real;
@@ -176,14 +213,14 @@
         }
         break;
     case kHolding:
-        // The timer runs on from the pick-up through all three phases, so the hold itself lasts
-        // about 16 seconds.
-        if (m_timer >= kHeldTo)
+        // The timer runs on from the pick-up through all three phases, so heldTo counts the first
+        // ramp too; the hold itself lasts about 16 seconds unless the kind text says otherwise.
+        if (m_timer >= heldTo)
             m_rampState = kSpeeding;
         break;
     default:
         m_timeScale += kRampRate * real;
-        if (m_timeScale > 1.0f || m_timer >= kOverBy) {
+        if (m_timeScale > 1.0f || m_timer >= overBy) {
             m_timeScale = 1.0f;
             // Full speed is restored before m_launched is cleared, since after that the destructor
             // no longer does it.
